In `utf8_to_wide` and `brantel_utf8_getcwd`, the failure handling is written out again at each check: release the wide string if there is one, set `errno`, return NULL. The size check in `brantel_utf8_getcwd` also folds two different errors into one condition and then tests `size` again to decide which error it was. This makes it easy to miss a step when a check is added or moved. Please give each function one place for its failure cleanup, and make each size error readable on its own. Results and `errno` values must stay as they are.

Both functions own a wide string called `wide`, and they have several ways to fail after or around acquiring it. In `utf8_to_wide` there are three failures: the measuring call gives `n <= 0`, `malloc` fails, or the second `MultiByteToWideChar` call does not return `n`. Each one spells out its own `errno` assignment and `return NULL`, and the last one also has to free `wide`. Nothing is wrong with the results, but the reader has to check each block separately to see that it does the right subset of steps.

`brantel_utf8_getcwd` shows the same pattern more strongly. Once `_wgetcwd` has succeeded, the failed measurement, the unsuitable size and the failed allocation each repeat `free(wide)`, an `errno` assignment and `return NULL`. If someone adds a check between them and forgets the `free(wide)`, the function leaks, and the neighbouring code does not make that obvious. The only information that really differs between these blocks is the error code.

The size check is the most awkward part. Its condition joins `buf != NULL && size == 0` with `size != 0 && size < (size_t)needed`, and the body then asks `size == 0 ? EINVAL : ERANGE` to recover which half was true. That works because the two halves disagree about whether `size` is zero, but the reader has to work this out. Two separate checks, each naming its own error, say the same thing directly. The halves cannot both be true, so splitting them cannot change which error is chosen.

I want a local `error` variable and a `fail` label at the end of each function. A failing check picks its code and jumps, and the label frees `wide`, sets `errno` and returns NULL. This is a familiar C idiom for a function that owns a resource, and it leaves the successful path reading straight down. An alternative is a chain of `else if` branches with a shared exit, but the allocation and the conversion would then sit inside nested branches or behind another test of `out`. A small helper that frees, sets `errno` and returns NULL would also work, but the two functions return different pointer types, and each one would still need the helper call at every check.

The order inside the label matters. The present code frees `wide` first and assigns `errno` afterwards, so whatever `free` might do to `errno` cannot hide the intended code. I keep that order, and this is the reason for holding the code in `error` instead of assigning `errno` at the check and freeing later. The early return when `_wgetcwd` gives NULL stays a plain return, because there is nothing to free and the `errno` left by that call should reach the caller untouched.

In `utf8_to_wide`, two of the three failures are `EINVAL`, so `error` can start with that value and only the allocation failure has to change it. `wide` has to start as NULL, because the first check can jump before `malloc` has run, and `free(NULL)` is a harmless no-op. In `brantel_utf8_getcwd` I leave `error` without an initial value, since every jump there sets it just before, and a compiler then has a chance to warn if a later check forgets to do so.

Take a current directory of `C:\Temp`, which needs 8 bytes in UTF-8 with its terminator, and a non-NULL `buf` with `size` 4. Today the second half of the combined condition is true, the conditional expression sees a non-zero `size`, and the result is NULL with `ERANGE`. Under the new lines the check for a zero `size` is false, the check `size < (size_t)needed` is true, and the result is again NULL with `ERANGE`. With the same `buf` and `size` 0, the present code reaches `EINVAL` through the first half and the conditional expression, while the new code reaches it from the first of the two checks.

The choice of output buffer deserves the same treatment, because it is one conditional expression nested in another. I start `out` from `buf` and allocate only when it is NULL, with the allocation size still being `size` or, when that is 0, `needed`. For `C:\Temp` with a NULL `buf` and `size` 0, both forms allocate 8 bytes and return that buffer. A caller's own buffer is never freed on failure, since the label touches `wide` and not `out`.

A test should pin down the pairs of result and `errno`: `EINVAL` for a non-NULL buffer with size 0, `ERANGE` for a size one byte below what is needed, and success at exactly the needed size, both with a caller's buffer and with a NULL one. For `utf8_to_wide`, a malformed byte such as 0xFF makes the measuring call return 0 and should still give `EINVAL`. The allocation failures are harder to provoke, so I would check those by reading, which is easier once they share the same exit as the other failures.

@@ -18,23 +18,24 @@
 static wchar_t *utf8_to_wide(const char *text)
 {
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, NULL, 0);
-    wchar_t *wide;
+    wchar_t *wide = NULL;
+    int error = EINVAL;
 
-    if (n <= 0) {
-        errno = EINVAL;
-        return NULL;
-    }
+    if (n <= 0)
+        goto fail;
     wide = malloc((size_t)n * sizeof *wide);
     if (wide == NULL) {
-        errno = ENOMEM;
-        return NULL;
+        error = ENOMEM;
+        goto fail;
     }
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, n) != n) {
-        free(wide);
-        errno = EINVAL;
-        return NULL;
-    }
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, n) != n)
+        goto fail;
     return wide;
+
+fail:
+    free(wide);
+    errno = error;
+    return NULL;
 }
 
 int brantel_utf8_chdir(const char *path)
@@ -61,28 +62,37 @@
     wchar_t *wide = _wgetcwd(NULL, 0);
     char *out;
     int needed;
+    int error;
 
     if (wide == NULL)
         return NULL;
     needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, NULL, 0, NULL, NULL);
     if (needed <= 0) {
-        free(wide);
-        errno = EILSEQ;
-        return NULL;
+        error = EILSEQ;
+        goto fail;
     }
-    if ((buf != NULL && size == 0) || (size != 0 && size < (size_t)needed)) {
-        free(wide);
-        errno = size == 0 ? EINVAL : ERANGE;
-        return NULL;
+    if (buf != NULL && size == 0) {
+        error = EINVAL;
+        goto fail;
     }
-    out = buf != NULL ? buf : malloc(size != 0 ? size : (size_t)needed);
+    if (size != 0 && size < (size_t)needed) {
+        error = ERANGE;
+        goto fail;
+    }
+    out = buf;
+    if (out == NULL)
+        out = malloc(size != 0 ? size : (size_t)needed);
     if (out == NULL) {
-        free(wide);
-        errno = ENOMEM;
-        return NULL;
+        error = ENOMEM;
+        goto fail;
     }
     WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, out, needed, NULL, NULL);
     free(wide);
     return out;
+
+fail:
+    free(wide);
+    errno = error;
+    return NULL;
 }
 #endif /* _WIN32 */
